The worker tests fill the rings by hand and convert two blocks at most, so `process` is never called while a worker runs and neither ring is carried past its last slot by a conversion. Please cover the adapter as the audio thread uses it: a longer run of callbacks has to play the converted signal in order, without gaps, beyond the end of both rings. Also pin down that a strength changed between blocks reaches the next request, that a resync marks one block only, and that after the worker dies queued audio plays out and silence follows, not the microphone.

The adapter exists so that an audio callback can hand over microphone samples and take converted ones without blocking. The worker tests I am about to touch do not use it in that way. They call `pushSignal` on `inputRing`, wait for `convertedBlocks`, and then look at the rings or the recorded requests. That checks the exchange itself well, but it leaves the combination of `process` and a live worker untested.

The second gap is length. The ordering test converts two blocks, which is 30720 samples, while a `SampleRing` has 65536 slots. The slot is the counter modulo the capacity, so a conversion of that length never reaches the wrap. A mistake in how the adapter carries a block over the end of a ring would therefore go unnoticed there, although in real use it would be heard after less than two seconds of audio.

The third gap is in the same ordering test. Its name promises the strength of the moment, but it sets 0.25 once and expects 0.25 in both requests. An adapter that read the strength for the first block and then kept it would send "IN08 15360 0.25 0" and "IN08 15360 0.25 0.36", and the present expectation accepts exactly that. If I set 0.75 before completing the second block, the expected second request becomes "IN08 15360 0.75 0.36", and the same faulty adapter fails.

The moment of that second `setStrength` matters. After the first block is converted, 100 samples remain in `inputRing`, so the I/O thread cannot start another block until the next `pushSignal`. Setting the strength before that push means that it is in place before the block is complete. This is the same order the test already relies on for its first block, so I add no new assumption about when the adapter reads the value.

For the callback side I want one helper that plays the audio thread: it hands over a stretch of `signal` in pieces of 480 samples, asks for as much output as it supplies input, and returns everything that came out. Each output buffer is filled with 7 before the call, so a sample that `process` forgets to write shows up as a value that neither the signal nor silence can produce. Writing these loops separately in three tests would hide what each test is about.

The long run needs care, because the I/O thread works at its own pace. If the callbacks asked for output from the very first block, the last callback of that block could find either silence or the first converted samples, depending on scheduling. I avoid this by pushing the first block alone and waiting for its conversion. From then on a whole converted block is queued before each round of callbacks, and that round consumes exactly that block.

With this arrangement the expected output does not depend on timing. While block 1 is being handed in, block 0 is played; while block 2 is handed in, block 1 is played, and so on. If the worker answers quickly, its reply is queued behind the samples still being played, so it cannot change them. The alternative would be to delay the worker's reply and hope that the callbacks finish first, but that would make the test slower and still leave it dependent on the scheduler.

Six blocks are enough. They bring 92160 samples through `inputRing`, and the five rounds of callbacks pop 76800 samples from `outputRing`, so both counters pass 65536. Take sample 65536 as an example: it lies in the fifth block and belongs in slot 0 of each ring. `signal(65536)` is 0.536, and with a scale of 0.5 the callback must play half of that. The present two-block test stops at sample 30719 and never gets there.

The backlog must also stay small, since the adapter treats more than two blocks waiting in either ring as overload. In this run each round waits for its conversion before the next one begins, so neither ring ever holds more than two blocks. The test can therefore demand that `droppedSamples` is zero, that no resync is pending, and that each of the six requests is tagged IN08. One converted block must remain queued at the end.

I also want the wrap covered without a worker, because a failure in the long run does not say which side is at fault. Moving both rings to 100 samples before the end of their storage and then running 960 samples through `process` makes the first callback cross the boundary on both sides. With 700 samples queued for output, the second callback runs dry after 220 samples. The played result must be 700 signal samples followed by 260 zeros, and `inputRing` must hold the 960 input samples in order.

The killed-worker test currently ends once the health is `Idle`. That says nothing about what the user hears, and letting the unconverted voice through would be the worst outcome for a voice converter. The block converted before the kill is still in `outputRing`, and the header makes the audio thread that ring's only consumer, so a failing I/O thread should leave it alone. Two blocks' worth of callbacks must then play samples 0 to 15359 of the signal, followed by 15360 zeros.

The input given in those callbacks is mostly non-zero, which is what makes the silence check meaningful: if any of it were passed through, the second half could not be all zeros. I also check that `convertedBlocks` is still 1, so the silence is not confused with a late conversion. I make no claim about what happens to the input samples themselves after the failure, because nothing in these tests settles that.

The resync test stops after `resyncPending` has gone back to false. A cleared flag suggests that the following block is ordinary, but the worker sees only the tag. Pushing one more block and requiring IN08 on the second request checks the property where it counts. The single refused sample must also remain the only drop, so `droppedSamples` is still 1 at the end. If the tag stayed at RS08, the worker would probably discard its context on every block.

All of these checks use the behaviour keys, counters and records that the tests already rely on, and the adapter itself needs no change. The existing checks stay in place, apart from the second expected request, which becomes stricter. The comment beside it has to change as well, since it says that each request carries 0.25.

@@ -67,6 +67,24 @@
 void popSamples(SampleRing& ring, std::uint64_t count) {
   float sample;
   for (std::uint64_t i = 0; i < count; ++i) ASSERT_TRUE(ring.pop(sample));
+}
+
+// The samples one audio callback brings and asks for: 10 ms.
+constexpr std::uint64_t kCallback = 480;
+
+// Plays the audio thread: hands signal(from) to signal(from + count - 1) to process in callbacks
+// of kCallback samples, each asking for as much output as it brings input. Returns all that was
+// played. The 7s show any output sample that process leaves unwritten.
+std::vector<float> runCallbacks(SeedVcAdapter& adapter, std::uint64_t from, std::uint64_t count) {
+  std::vector<float> played, input, output;
+  for (std::uint64_t n = from; n < from + count; n += input.size()) {
+    input.resize(std::min<std::uint64_t>(kCallback, from + count - n));
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = signal(n + i);
+    output.assign(input.size(), 7.0f);
+    adapter.process(input, output);
+    played.insert(played.end(), output.begin(), output.end());
+  }
+  return played;
 }
 
 // Every worker test starts here: an adapter loaded with the setup's ini, ready for initialize.
@@ -208,6 +226,30 @@
   adapter->process(next, {});
   EXPECT_EQ(adapter->droppedSamples.load(), 2u);
   EXPECT_EQ(adapter->inputRing.samples[0], 0.4f);
+}
+
+TEST(SeedVcAdapterTest, ProcessKeepsTheOrderAcrossTheEndOfBothRings) {
+  auto adapter = std::make_unique<SeedVcAdapter>();
+  // Both rings are empty but stand 100 samples before the end of their storage, so the first
+  // callback crosses from the last slot to slot 0 on both sides.
+  constexpr std::uint64_t kStart = SampleRing::kCapacity - 100;
+  for (SampleRing* ring : {&adapter->inputRing, &adapter->outputRing}) {
+    pushSignal(*ring, 0, kStart);
+    popSamples(*ring, kStart);
+  }
+  pushSignal(adapter->outputRing, 0, 700);
+  const std::vector<float> played = runCallbacks(*adapter, 5000, 960);
+  ASSERT_EQ(played.size(), 960u);
+  // The second callback runs dry after 220 samples; the rest is silence.
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(played[i], signal(i)) << i;
+  for (int i = 700; i < 960; ++i) ASSERT_EQ(played[i], 0.0f) << i;
+  ASSERT_EQ(adapter->inputRing.queued(), 960u);
+  float sample;
+  for (std::uint64_t n = 5000; n < 5960; ++n) {
+    ASSERT_TRUE(adapter->inputRing.pop(sample));
+    ASSERT_EQ(sample, signal(n)) << n;
+  }
+  EXPECT_EQ(adapter->droppedSamples.load(), 0u);
 }
 
 TEST(SeedVcAdapterTest, SetStrengthClampsToZeroToOne) {
@@ -545,6 +587,8 @@
   ASSERT_TRUE(eventually([&] { return adapter->convertedBlocks.load() == 1; }));
   // With kBlock + 100 queued, the I/O thread takes exactly one block and leaves 100 samples.
   EXPECT_EQ(adapter->inputRing.queued(), 100u);
+  // The second block is still incomplete, so the new strength is in place before it is sent.
+  adapter->setStrength(0.75f);
   pushSignal(adapter->inputRing, kBlock + 100, kBlock - 100);
   ASSERT_TRUE(eventually([&] { return adapter->convertedBlocks.load() == 2; }));
   EXPECT_EQ(adapter->inputRing.queued(), 0u);
@@ -560,9 +604,39 @@
   EXPECT_EQ(adapter->latencySamples(), 19800);
   EXPECT_EQ(adapter->droppedSamples.load(), 0u);
   EXPECT_EQ(adapter->health(), Running);
-  // Each request carries the strength set before it was sent, 0.25.
+  // Each request carries the strength set last before it was sent: 0.25, then 0.75.
   EXPECT_EQ(setup.requests(),
-            (std::vector<std::string>{"IN08 15360 0.25 0", "IN08 15360 0.25 0.36"}));
+            (std::vector<std::string>{"IN08 15360 0.25 0", "IN08 15360 0.75 0.36"}));
+}
+
+TEST(SeedVcExchangeTest, CallbacksPlayTheConvertedSignalUnbrokenPastTheEndOfBothRings) {
+  WorkerSetup setup("scale 0.5\n");
+  auto adapter = loadedAdapter(setup);
+  ASSERT_TRUE(adapter->initialize({48000, 960}));
+  // The first block goes in alone. From then on a whole converted block is queued before each
+  // round of callbacks, so what they play does not depend on the worker's pace.
+  pushSignal(adapter->inputRing, 0, kBlock);
+  ASSERT_TRUE(eventually([&] { return adapter->convertedBlocks.load() == 1; }));
+  constexpr std::uint64_t kBlocks = 6;
+  for (std::uint64_t block = 1; block < kBlocks; ++block) {
+    const std::vector<float> played = runCallbacks(*adapter, block * kBlock, kBlock);
+    ASSERT_EQ(played.size(), kBlock);
+    // While one block is handed in, the block before it is played.
+    for (std::uint64_t i = 0; i < kBlock; ++i) {
+      const std::uint64_t n = (block - 1) * kBlock + i;
+      ASSERT_EQ(played[i], signal(n) * 0.5f) << n;
+    }
+    ASSERT_TRUE(eventually([&] { return adapter->convertedBlocks.load() == block + 1; }));
+  }
+  // Both sides of the run really went past the last slot.
+  EXPECT_GT(adapter->inputRing.readCount.load(), SampleRing::kCapacity);
+  EXPECT_GT(adapter->outputRing.readCount.load(), SampleRing::kCapacity);
+  EXPECT_EQ(adapter->outputRing.queued(), kBlock);
+  EXPECT_EQ(adapter->droppedSamples.load(), 0u);
+  EXPECT_FALSE(adapter->resyncPending.load());
+  const auto requests = setup.requests();
+  ASSERT_EQ(requests.size(), kBlocks);
+  for (const auto& request : requests) EXPECT_EQ(tagOf(request), "IN08");
 }
 
 struct ReplyCase {
@@ -688,6 +762,12 @@
   pushSignal(adapter->inputRing, kBlock, kBlock);
   ASSERT_TRUE(eventually([&] { return adapter->health() != Running; }));
   EXPECT_EQ(adapter->health(), Idle);
+  // The block converted before the kill is still played. Silence follows it, never the input.
+  const std::vector<float> played = runCallbacks(*adapter, 2 * kBlock, 2 * kBlock);
+  ASSERT_EQ(played.size(), 2 * kBlock);
+  for (std::uint64_t n = 0; n < kBlock; ++n) ASSERT_EQ(played[n], signal(n)) << n;
+  for (std::uint64_t n = kBlock; n < 2 * kBlock; ++n) ASSERT_EQ(played[n], 0.0f) << n;
+  EXPECT_EQ(adapter->convertedBlocks.load(), 1u);
 }
 
 TEST(SeedVcExchangeTest, AWorkerThatClosesItsInputButRunsOnEndsTheExchangeAtTheNextWrite) {
@@ -804,6 +884,13 @@
   EXPECT_EQ(tagOf(setup.requests()[0]), "RS08");
   // Sending the block as RS08 clears the pending resync.
   EXPECT_FALSE(adapter->resyncPending.load());
+
+  // The mark lasts for that one block: the next is an ordinary IN08, and nothing more is dropped.
+  pushSignal(adapter->inputRing, 0, kBlock);
+  ASSERT_TRUE(eventually([&] { return adapter->convertedBlocks.load() == 2; }));
+  ASSERT_EQ(setup.requests().size(), 2u);
+  EXPECT_EQ(tagOf(setup.requests()[1]), "IN08");
+  EXPECT_EQ(adapter->droppedSamples.load(), 1u);
 }
 
 // --- shutdown. ---
